app_main ignores its command line, so a start-up choice cannot be made for a single run. Let the player or a scenario author pass:

- `--display=N` to open the window centred on that display, counted from 0
- `--software` to use SDL's software renderer
- `--no-splash` to skip the loading screen and its start prompt
- `--segment=N` to begin at that scenario segment
- `--help` to list the options and exit with status 0

Arguments that cannot be used should be reported on standard error, and the game should start without them. Starting without arguments must behave as it does now.

app_main takes its two parameters unnamed, so whatever is typed after the program name is discarded. Its first action is SDL_Init. From there the start-up order is fixed: the window placement comes from g_config and win_usable_bounds(0), the renderer is asked for as "opengl", splash_run is called unconditionally, and the interpreter enters the segment that app_enter_start_segment picks.

Each of these is a sensible default, but each is also something a person may want to change for one run. A scenario author working on a late segment has to sit through the loading screen and play from the beginning. Someone with two displays always gets display 0. Someone who suspects the graphics driver cannot ask for the software renderer, because it is only tried after the accelerated one has failed.

I could put these choices into config.ini, but they would then outlast the run they were meant for, and Config would need new fields in another file. The parameters of app_main already exist for this purpose, so I use them. The choices go into a small StartupOptions record that is local to app_main and passed to the steps that need it. None of it is stored in g_config, so later saves of the settings do not pick up an option by accident.

For the parsing I prefer one table to a chain of string comparisons. Each OptionSpec holds the option's name, the member it sets, the limit for its number and its help text. The parser and the --help output both walk the same table, so an option cannot be accepted without also being listed. A pointer to member tells a switch from a numbered option: a spec with a flag takes no value, and a spec with a number requires one after "=".

I accept only the "=" form for numbers. With a separate word, "--display --software" would force the parser to decide whether the second word is a value. With "=", each argument stands alone and can be judged alone. Typing "--display 1" therefore produces two messages, one for "--display" without a value and one for "1", and both point to --help.

The number parser accepts digits only and stops as soon as the value reaches the limit. For the segment the limit is VM_SEGMENT_COUNT, which is 512. "--segment=511" is accepted and "--segment=512" is refused when its last digit arrives. "--segment=", "--segment=-1" and "--segment=12x" are refused as well. Because the check follows every digit, a very long number cannot overflow the int.

An argument that cannot be used must not stop the game. Today every argument is silently accepted, and a launcher or desktop entry may already pass something of its own. So parse_options names the argument on standard error and carries on, and the record keeps its defaults for it. A call with argc 0 and a null argv, which the start-up tests make, never enters the loop that begins at index 1, so nothing is read through the pointer. The result is a record with every option unset.

--help has to work where the game itself cannot run, for example on a machine without a display. I therefore handle it before SDL_Init, print to standard output and return EXIT_OK. If --help comes together with other options, the help wins and nothing is started.

The display can only be checked after SDL is up, so parsing only bounds the number, and the comparison with SDL_GetNumVideoDisplays happens when the placement is worked out. The saved position is the awkward part. win_startup_placement_in pulls a saved position into the bounds it is given, so a position saved at (100, 100) would be pushed against the left edge of a second display that starts at x 1920. A copy of the configuration with window_x and window_y set to -1, which Config documents as not set, makes the same function centre the window instead. The size rules still apply because the rest of the copy is unchanged. With a single display, "--display=1" fails the comparison, is reported, and falls through to the call used today with g_config and display 0.

The software renderer needs more than a different flag. As far as I know SDL's behaviour, SDL_CreateRenderer with index -1 first tries the driver named by SDL_HINT_RENDER_DRIVER, without comparing the flags, so asking for SDL_RENDERER_SOFTWARE while the hint says "opengl" could still give the GL renderer. With --software I therefore set the hint to "software". I give it override priority, because a plain hint loses to an environment variable of the same name, and an explicit argument should win for this run. Without the option, the order stays as it is: the "opengl" hint, then the accelerated renderer, then the software one.

Skipping the loading screen takes very little. The functions in screen.h are documented to do nothing while the screen is inactive, and splash_finish returns at once when the screen is not up. Leaving out splash_run is therefore enough to drop the fade, the status lines and the start prompt, and the calls to splash_status can stay where they are. One side effect is that nothing takes window events while the assets load, so they wait for the main loop. The comment on SCRIPT_FAILURE_DELAY_MS speaks of the loading screen staying up, which is no longer always true, so I reword it to speak of the window.

For the segment I still call app_enter_start_segment first, and its failure stays fatal. That call leaves no chain and no restart segment, and vm_enter_segment then moves to the requested segment. vm_enter_segment is documented to change nothing when the segment has no entry, so after a failure the interpreter is still at the usual start, and a message on standard error is all that is needed. Script variables that earlier segments would have set keep their initial values, which an author jumping ahead has to expect. Reset Game goes back to the scenario's own start segment, and I think that is right for an option that concerns only how the run begins.

One matter lies outside these steps. The program can start itself anew, for instance after a change of graphics mode, and whether the new instance receives the same arguments depends on the platform code. That still has to be checked. If the arguments are not passed on, the new instance simply starts with the defaults, which is harmless.

The tests should start app_main in a child process, as its state is global. "--help" should give status 0 and name all five options, even with no display available. An unknown argument and "--segment=512" should each leave a message on standard error and still reach the normal start. "--no-splash" should reach the main loop without any key press, and "--segment=N" with a valid number should leave vm_segment at N before the first step. The existing call with no arguments should give the result it gives today.

@@ -1,6 +1,7 @@
 // app_main: brings the engine up in its fixed order. Each fatal step returns
 // its exit status at once; nothing is released on the way out, the process
-// ends right after.
+// ends right after. The command line can change how one run starts; an
+// argument that cannot be used is named on standard error and passed over.
 #include "app.h"
 #include "archive.h"
 #include "config.h"
@@ -27,8 +28,102 @@
 constexpr int EXIT_FATAL = 1;
 constexpr int CONFIG_WARNING_CAPACITY = 600;
 constexpr int MESSAGE_CAPACITY = 256;
-// A failed scenario load leaves the loading screen up this long before the program ends.
+constexpr int OPTION_UNSET = -1;
+// Display numbers from here on are refused unread; the real count is checked once SDL is up.
+constexpr int DISPLAY_NUMBER_LIMIT = 1000;
+constexpr int OPTION_COLUMN_WIDTH = 14;
+// A failed scenario load leaves the window up this long before the program ends.
 constexpr uint32_t SCRIPT_FAILURE_DELAY_MS = 2000;
+
+// What the command line asks of this one run. None of it is stored in g_config.
+struct StartupOptions {
+    int display = OPTION_UNSET;
+    int segment = OPTION_UNSET;
+    bool software_renderer = false;
+    bool skip_splash = false;
+    bool show_help = false;
+};
+
+// One option: a switch sets flag, the others set number from "=N".
+struct OptionSpec {
+    const char* name;
+    bool StartupOptions::*flag;   // null for an option with a number
+    int StartupOptions::*number;  // null for a switch
+    int number_limit;             // the number must be below this
+    const char* help;
+};
+
+static const OptionSpec OPTION_SPECS[] = {
+    {"--display", nullptr, &StartupOptions::display, DISPLAY_NUMBER_LIMIT,
+     "open the window centred on display N, counted from 0"},
+    {"--software", &StartupOptions::software_renderer, nullptr, 0,
+     "draw with SDL's software renderer"},
+    {"--no-splash", &StartupOptions::skip_splash, nullptr, 0,
+     "skip the loading screen and its start prompt"},
+    {"--segment", nullptr, &StartupOptions::segment, VM_SEGMENT_COUNT,
+     "begin at scenario segment N"},
+    {"--help", &StartupOptions::show_help, nullptr, 0,
+     "show this list and exit"},
+};
+
+// Reads a number of decimal digits alone, below limit. False, with *out
+// unchanged, for anything else.
+static bool parse_number(const char* text, int limit, int* out)
+{
+    if (*text == '\0')
+        return false;
+    int value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value >= limit)
+            return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Takes one argument into options. False, with options unchanged, when it
+// names no option or its value is missing, unwanted or out of range.
+static bool parse_option(const char* argument, StartupOptions* options)
+{
+    const size_t name_length = strcspn(argument, "=");
+    const char* value = argument[name_length] == '=' ? argument + name_length + 1 : nullptr;
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        if (strlen(spec.name) != name_length || strncmp(argument, spec.name, name_length) != 0)
+            continue;
+        if (!spec.flag)
+            return value && parse_number(value, spec.number_limit, &(options->*spec.number));
+        if (value)
+            return false;
+        options->*spec.flag = true;
+        return true;
+    }
+    return false;
+}
+
+// A mistyped argument never keeps the game from starting: it is reported and
+// the run goes on without it.
+static StartupOptions parse_options(int argc, char** argv)
+{
+    StartupOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (!parse_option(argv[i], &options))
+            fprintf(stderr, "The argument \"%s\" cannot be used and is ignored; --help lists the options.\n",
+                    argv[i]);
+    }
+    return options;
+}
+
+static void print_usage()
+{
+    printf("%s\n\nOptions, each for one run:\n", WINDOW_TITLE);
+    for (const OptionSpec& spec : OPTION_SPECS) {
+        const int padding = OPTION_COLUMN_WIDTH - static_cast<int>(strlen(spec.name));
+        printf("  %s%-*s%s\n", spec.name, padding, spec.flag ? " " : "=N", spec.help);
+    }
+}
 
 static void create_cursors()
 {
@@ -56,9 +151,46 @@
     plat_message_box(nullptr, PLAT_BOX_WARNING, "Configuration Warning", text);
 }
 
+// Where the window opens: centred on the display asked for when there is such
+// a one, else as the settings say on display 0.
+static ScreenRect startup_placement(uint8_t hd_mode, const StartupOptions& options)
+{
+    if (options.display != OPTION_UNSET) {
+        if (options.display < SDL_GetNumVideoDisplays()) {
+            // A position saved for another display would only be pushed
+            // against an edge of this one.
+            Config centred = g_config;
+            centred.window_x = -1;
+            centred.window_y = -1;
+            return win_startup_placement_in(centred, hd_mode, win_usable_bounds(options.display));
+        }
+        fprintf(stderr, "Display %d was not found; the window opens on display 0.\n", options.display);
+    }
+    return win_startup_placement_in(g_config, hd_mode, win_usable_bounds(0));
+}
+
+// The window's renderer: SDL's software one when asked for, else an
+// accelerated one if it can be had. Null when none can be made.
+static SDL_Renderer* create_renderer(SDL_Window* window, bool software)
+{
+    if (software) {
+        // SDL tries the driver the hint names whatever the flags say, and an
+        // environment variable outranks a hint of normal priority.
+        SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software", SDL_HINT_OVERRIDE);
+        return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+    }
+    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
+    if (renderer)
+        return renderer;
+    // Without an accelerated renderer (no GPU, a headless display) the game
+    // still plays on SDL's software renderer.
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+}
+
 // Creates the window and its renderer at the start-up placement. False when
 // no window can be made.
-static bool open_window(Engine* engine, const ScreenRect& placed)
+static bool open_window(Engine* engine, const ScreenRect& placed, bool software_renderer)
 {
     const int scale = engine_scale(engine);
     engine->window = SDL_CreateWindow(WINDOW_TITLE, placed.x, placed.y, placed.w, placed.h,
@@ -66,13 +198,7 @@
     if (!engine->window)
         return false;
 
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
-    engine->renderer = SDL_CreateRenderer(engine->window, -1, SDL_RENDERER_ACCELERATED);
-    if (!engine->renderer) {
-        // Without an accelerated renderer (no GPU, a headless display) the
-        // game still plays on SDL's software renderer.
-        engine->renderer = SDL_CreateRenderer(engine->window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    engine->renderer = create_renderer(engine->window, software_renderer);
     // The GL renderer makes SDL create the window anew, without the minimum size.
     SDL_SetWindowMinimumSize(engine->window, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
     SDL_RenderSetLogicalSize(engine->renderer, SCREEN_WIDTH * scale, SCREEN_HEIGHT * scale);
@@ -168,6 +294,19 @@
     dbg_reset(engine);
 }
 
+// Puts the interpreter at the scenario's start segment and from there, when
+// another was asked for and has an entry, at that one. False when the
+// scenario's own start cannot be entered.
+static bool enter_first_segment(Engine* engine, const StartupOptions& options)
+{
+    if (!app_enter_start_segment(engine))
+        return false;
+    if (options.segment != OPTION_UNSET && !vm_enter_segment(engine, static_cast<uint32_t>(options.segment)))
+        fprintf(stderr, "Segment %d has no entry in the scenario; the game begins at its usual start.\n",
+                options.segment);
+    return true;
+}
+
 // The interpreter handles events while it runs synchronously, and waits out
 // the pause, through these.
 static void install_callbacks(Engine* engine)
@@ -188,8 +327,13 @@
     return driver && strcmp(driver, "offscreen") != 0 && strcmp(driver, "dummy") != 0;
 }
 
-int app_main(int, char**)
-{
+int app_main(int argc, char** argv)
+{
+    const StartupOptions options = parse_options(argc, argv);
+    if (options.show_help) {
+        print_usage();
+        return EXIT_OK;
+    }
     // No window exists to show a box in, so standard error alone says why.
     if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_VIDEO) < 0) {
         fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
@@ -214,8 +358,8 @@
     bgm_set_hd(engine.hd_mode);
     g_engine = &engine;
 
-    const ScreenRect placed = win_startup_placement_in(g_config, engine.hd_mode, win_usable_bounds(0));
-    if (!open_window(&engine, placed))
+    const ScreenRect placed = startup_placement(engine.hd_mode, options);
+    if (!open_window(&engine, placed, options.software_renderer))
         return EXIT_FATAL;
     gfx_init_screen(&engine);
 
@@ -225,7 +369,9 @@
 
     font_init(engine.renderer, engine.hd_mode);
     engine.text_layer = text_layer_get();
-    splash_run(&engine);
+    // While the loading screen is not up, the splash calls below do nothing.
+    if (!options.skip_splash)
+        splash_run(&engine);
 
     splash_status(&engine, "Initializing engine");
     init_engine_state(&engine);
@@ -243,7 +389,7 @@
         app_sleep(SCRIPT_FAILURE_DELAY_MS);
         return EXIT_FATAL;
     }
-    if (!app_enter_start_segment(&engine))
+    if (!enter_first_segment(&engine, options))
         return EXIT_FATAL;
 
     install_callbacks(&engine);
